When C++ uses a transform or camera parameter whose reader and executing form share a Python name, the argument count decides whether the Python override is called. That count is wrong for some overrides. A static method is measured as if it took self, so `scale(x, y, z)` is ignored. A `functools.partialmethod` or an object with `__call__` is accepted for any count, so a reader-only override fails with a TypeError when C++ sets the value. A method with required parameters before `*args` is also called with too few arguments. Such overrides should be used exactly when they accept the arguments.

The job of `takesArgs` is to answer one question: if C++ calls this override with `nbArgs` arguments, will Python accept the call? The reader and the executing form of a parameter share one Python name, so the answer decides whether Python or the library handles the call. A wrong yes becomes a TypeError raised inside a C++ call, and a wrong no silently skips code that the author of the class wrote.

The present code takes `__func__` if the callable has one, reads `co_argcount` from the code object, and always subtracts one for self. That is right for an ordinary bound method, but it is wrong for a plain function. Attribute lookup on an object returns a static method as exactly that, a plain function without `__func__`, and the subtraction then removes a real parameter. I assume the override lookup goes through such an attribute lookup, which is probable because the override is called without self.

Take a static method `scale(x, y, z)` and a C++ call `scale(2, 2, 2)`. `co_argcount` is 3, `positional` becomes 2, and `nbArgs <= positional` compares 3 with 2, so the override is rejected and the library's executing form runs. A static reader `scale()` fares worse: `positional` is -1, so even 0 arguments do not fit, and the read is treated as if no override existed.

The second weakness is the early `return true` for anything without `__code__`. The comment justifies it with built-ins, which really cannot be inspected. However, it also catches `functools.partial` objects, which is what `functools.partialmethod` yields on an instance, and instances of Python classes that define `__call__`. Both lead to a Python function that can be counted perfectly well.

The partialmethod case is quite natural for a camera. A class might define `_read(self, key)` and write `fStop = functools.partialmethod(_read, "fStop")` for every parameter. Reading works today, because everything is accepted. When C++ sets `fStop(2.8)`, the same yes makes the binding call `_read` with the key and 2.8, one argument too many, and Python raises a TypeError. The comment above `VESK_PY_CAMERA` promises that a class may leave out the setter and get Camera's own, so this breaks the stated rule.

The third weakness is the `*args` shortcut. `flags & 0x04` says there is no upper limit, but the code treats it as if there were no lower limit either. For `def shear(self, x, *yz)` a read with 0 arguments is accepted, and the call then fails because `x` is missing. It should be passed over like any other override of the executing form.

I want a single way of counting instead of one special case per kind of callable. The idea is to find the function that finally runs and to count everything that reaches its parameters: one for each bound self, the positional arguments stored in a partial, and then the caller's `nbArgs`. That total is compared with `co_argcount` as it stands. With this, the subtraction disappears, and a static method is right simply because nothing was bound in front of it.

With the new counting, the static `scale(x, y, z)` has `nbBound` 0, `given` 3 and `params` 3, so it fits. For the camera example, the partial contributes 1 and the bound method 1. A read gives `given` 2 against `params` 2 and fits, while the setter gives 3 against 2 and does not, so `Camera::fStop` runs. An ordinary `def scale(self)` gets `given` 1 for a read and 4 for the executing form against `params` 1, which is the same yes and no as before.

A partial may also store arguments by name, and ignoring those would break something that works today. With `partialmethod(_read, key="fStop")` a read passes only self by position, so a pure count would say that `key` is missing. So, when a partial gives names, I have to walk through the parameters. A name already filled by position is a conflict, and a required parameter filled neither way is a miss. For the setter, 2.8 would land on `key`, which is also given by name, so the answer is correctly no. Positional-only parameters cannot be filled by name, so the walk ignores names for them.

For an object with `__call__`, I look at that attribute only if the object is not itself a class. On a class, `__call__` describes calls of its instances, not the construction that calling the class performs. Classes and built-ins therefore keep the present answer: they are taken to fit, and a wrong count shows up as the error of the call. Requiring the found `__call__` to be a bound method or to have a code object also keeps the loop from following the `__call__` of a built-in forever.

`inspect.signature` followed by `bind` would be the obvious alternative, since it knows most of these rules. I decide against it because this check runs on each C++ call that finds a Python override of a shared name, and building a signature object every time is much more work than reading a few attributes. It would also need separate handling for callables it refuses to describe. The `functools` import happens only for objects without a code object, so the common bound method does not pay for it.

I deliberately do not follow `__wrapped__`. A decorator can turn a reader into a function that handles both forms, and the wrapper's own signature is then the true one. Looking through it would reject an override that works today. Keyword-only parameters also stay out of the count: if one is required, the call's own TypeError names it, which helps the author more than a silent fallback.

The signature of `takesArgs` must stay, because the shared header declares it for the whole module. The helper that resolves the callable can live in an unnamed namespace beside it. It creates Python objects, so it needs the interpreter lock, which `takesArgs` already relies on for its attribute reads. The comments on the shared transform macro and on the camera macro should state the rule too, since that is where someone learns how a class may supply one form.

Tests should drive the C++ side, because a direct Python call on the object finds the Python attribute and never reaches this check. They should cover a static reader and a static executing form, partialmethod readers with the key given by position and by name, and a callable object that only reads. For each reader-only case, the setter should end up in the matching command method. `def shear(self, x, *yz)` should leave the read to the library, and the cases with a plain reader, with defaults and with bare `*args` should be pinned as they behave today.

@@ -12,32 +12,100 @@
 
 using namespace Vesk_v3;
 
+namespace {
+
+// What a call of an override ends up running, and what reaches the parameters of that function
+// besides the arguments of the caller.
+struct CallTarget {
+    // The function that has the code object; empty when there is none to inspect.
+    py::object fn;
+    // Positional arguments added on the way to the function: self for a bound method, and the
+    // arguments stored in a functools.partial.
+    int nbBound = 0;
+    // Arguments a functools.partial passes by name.
+    py::dict keywords;
+};
+
+// Follows an override to the Python function behind it. The interpreter lock must be held.
+CallTarget callTarget(const py::function& override) {
+    CallTarget target;
+    py::object fn = override;
+    for (;;) {
+        // Tested before the code object, because a bound method also answers for the attributes of
+        // its function. A static method arrives as the plain function and so adds no self.
+        if (PyMethod_Check(fn.ptr())) {
+            fn = fn.attr("__func__");
+            ++target.nbBound;
+            continue;
+        }
+        if (py::hasattr(fn, "__code__")) {
+            target.fn = fn;
+            return target;
+        }
+        // functools.partialmethod gives a partial around the bound method.
+        const py::object partial = py::module_::import("functools").attr("partial");
+        if (py::isinstance(fn, partial)) {
+            const py::tuple stored = fn.attr("args");
+            target.nbBound += static_cast<int>(stored.size());
+            const py::dict named = fn.attr("keywords");
+            for (auto item : named) target.keywords[item.first] = item.second;
+            fn = fn.attr("func");
+            continue;
+        }
+        // An object with a __call__ written in Python. The __call__ found on a class is the one of
+        // its instances and says nothing about calling the class, so classes are left out.
+        if (PyType_Check(fn.ptr())) return target;
+        const py::object call = py::getattr(fn, "__call__", py::none());
+        // The __call__ of a built-in is a built-in again; following it would never end.
+        if (!PyMethod_Check(call.ptr()) && !py::hasattr(call, "__code__")) return target;
+        fn = call;
+    }
+}
+
+} // namespace
+
 // Tells whether a Python override can be called with nbArgs arguments besides self. Python has one
 // method per name where C++ has a reader and an executing form, so overloaded() asks this before
 // calling it. With "def scale(self)", 0 arguments fit and 3 do not.
 bool takesArgs(const py::function& override, int nbArgs) {
-    py::object fn = override;
-    // A bound method wraps the plain function; the code object and the defaults are read from that
-    // function.
-    if (py::hasattr(fn, "__func__")) fn = fn.attr("__func__");
-    // A callable without a code object, such as a built-in, cannot be inspected. It is taken to
-    // fit, and a wrong count then shows up as the error of the call itself.
-    if (!py::hasattr(fn, "__code__")) return true;
+    // The code object and the defaults are read from the function that finally runs.
+    const CallTarget target = callTarget(override);
+    const py::object& fn = target.fn;
+    // A callable without a code object, such as a built-in or a class, cannot be inspected. It is
+    // taken to fit, and a wrong count then shows up as the error of the call itself.
+    if (!fn) return true;
     py::object code = fn.attr("__code__");
     const int flags = code.attr("co_flags").cast<int>();
-    // One method with *args can thus serve both the reader and the executing form.
-    if (flags & 0x04) return true; // *args
-    // co_argcount includes self, which the caller's nbArgs does not, hence the minus one.
-    // Keyword-only parameters are not part of this count.
-    const int positional = code.attr("co_argcount").cast<int>() - 1;
+    // With *args there is no upper limit, so one method can serve both the reader and the executing
+    // form. Required parameters in front of *args still have to be filled.
+    const bool varArgs = (flags & 0x04) != 0;
+    // co_argcount includes self where the function has one, and nbBound then includes it as well,
+    // so the two sides compare directly. Keyword-only parameters are not part of this count.
+    const int params = code.attr("co_argcount").cast<int>();
+    const int given = target.nbBound + nbArgs;
     // __defaults__ is None, not an empty tuple, when no parameter has a default, so it is tested
     // before len() is taken.
     py::object defaults = fn.attr("__defaults__");
     const int optional = defaults.is_none() ? 0 : static_cast<int>(py::len(defaults));
     // Accepts from the required count up to the full count. For "def shear(self, x=None, y=None,
-    // z=None)" positional is 3 and optional is 3, so 0 to 3 arguments fit and both forms reach it.
-    // Without the defaults only 3 would fit.
-    return nbArgs <= positional && nbArgs >= positional - optional;
+    // z=None)" params is 4 and optional is 3, so self and 0 to 3 arguments fit and both forms reach
+    // it. Without the defaults only self and 3 would fit.
+    const int required = params - optional;
+    if (given > params && !varArgs) return false;
+    if (target.keywords.size() == 0) return given >= required;
+    // A partial also fills parameters by name, so each one is looked at: filled by position and by
+    // name is one value too many, and a required one filled by neither is missing.
+    // Positional-only parameters, which Python has since 3.8, cannot be filled by name.
+    const py::tuple names = code.attr("co_varnames");
+    const int posOnly = py::getattr(code, "co_posonlyargcount", py::int_(0)).cast<int>();
+    for (int i = 0; i < params; ++i) {
+        const py::object name = names[static_cast<std::size_t>(i)];
+        const bool byPosition = i < given;
+        const bool byName = i >= posOnly && target.keywords.contains(name);
+        if (byPosition && byName) return false;
+        if (!byPosition && !byName && i < required) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -104,7 +172,9 @@
     Vector3d name() const override {                                                               \
         PYBIND11_OVERRIDE(Vector3d, Transform3d, name, );                                          \
     }
-// Reader and executing form of one name.
+// Reader and executing form of one name. The arguments an override accepts decide which form it
+// serves, whether it is a method, a static method, a functools.partialmethod or an object with
+// __call__.
 #define VESK_PY_XYZ_SHARED(name, readerIsPure)                                                     \
     void name(double x, double y, double z) override {                                             \
         overloaded<void>(                                                                          \
@@ -221,7 +291,8 @@
 
 // Makes the command, the setter and the reader of one camera parameter. Setter and reader share a
 // Python name and are told apart by count, 1 against 0. A class may leave out the setter, which
-// then runs Camera's own, but the command and the reader raise when missing.
+// then runs Camera's own, but the command and the reader raise when missing. The readers can thus
+// all be made from one "def _read(self, key)" with functools.partialmethod.
 #define VESK_PY_CAMERA(name)                                                                       \
     CmdPtr name##Cmd(float value) override {                                                       \
         PYBIND11_OVERRIDE_PURE(CmdPtr, Camera, name##Cmd, value);                                  \
